Deleting a module never makes its pool node available again, so a program that keeps creating and deleting modules eventually uses up the pool, even with few modules alive. A deleted module whose memory was released should leave its node free for a later module.

DPMI_Destroy hands every node except the core to PoolMoveBeforeFree, which splices it in just ahead of DPMI_Free. Handed-out nodes sit ahead of DPMI_Free and unused ones start at it, so the destroyed node ends up on the handed-out side. Nothing in the splice or after it changes DPMI_Free, and module creation draws from DPMI_Free, so the node is lost until the pool is set up again. This matters in practice: the surface code deletes its Y offset table and creates a new one, and the video unit sets up a pool of 4096 nodes, so each such replacement uses up one of them.

Take a pool of three nodes where one module is created and deleted. Today the first node goes back in front of the second and DPMI_Free still points at the second, so two more rounds like this leave no node to draw. With the new lines DPMI_Free points at the first node again after each delete, and the rounds can go on. With two nodes both in use, DPMI_Free is null and stays null after a delete today; afterwards it points at the deleted node, whose NextFree is null because the splice put it at the end.

Moving DPMI_Free inside PoolMoveBeforeFree would be shorter, but not every destroyed node is fit for reuse. If the host refuses to free the memory, the node probably keeps its Mem, Handle and Size, and a new module on it could be given the old block. So DPMI_Destroy decides: a node with a nonzero Size stays on the handed-out side, as it does today. A module without memory has Size 0 but still carries its identifier in Mem, and the allocator probably treats a nonnull Mem as memory already present. Mem and Handle are therefore cleared before the node is offered again.

A test should create and delete modules more times than the pool has nodes, both with memory and with size zero, and expect a result each time. It should also reuse the node of a size-zero module for one with real memory, and delete one module from a full pool before creating another. The comments on DPMI_Free and on the splice need to match, since a free node may now have been in use before.

@@ -13,7 +13,7 @@
 #include "platform/dpmi_host.h"
 
 // Keeps a tree of named memory modules rooted at DPMI_Core, whose nodes come from one fixed pool
-// chained by NextFree/PrevFree, with DPMI_Free marking the first node not yet handed out.
+// chained by NextFree/PrevFree, with DPMI_Free marking the first node free to be handed out.
 // DPMI_Init_Core must run first and DPMI_Init_MB next, since the pool is allocated through the
 // core node and module creation draws from DPMI_Free. A module is found by its Mem value, searched
 // depth first from the core, so callers name a parent or a victim by the pointer they were given.
@@ -85,7 +85,8 @@
 // Take the node out of the pool list and put it back just before DPMI_Free.
 void PoolMoveBeforeFree(Module_MB* node) {
   // The pool list holds handed-out nodes ahead of DPMI_Free and unused ones from it on; this
-  // splice keeps a node on the handed-out side.
+  // splice leaves a node last on the handed-out side, where DPMI_Destroy can make it the first
+  // unused one by pointing DPMI_Free at it.
   if (node->PrevFree) node->PrevFree->NextFree = node->NextFree;
   if (node->NextFree) node->NextFree->PrevFree = node->PrevFree;
   Module_MB* at = DPMI_Free;
@@ -315,6 +316,15 @@
     std::free(node->Name);
     node->Name = nullptr;
     PoolMoveBeforeFree(node);
+    // A node without memory is the next one to be handed out. Mem may still hold the identifier of
+    // a memory-less module, which Memory_Allocate would take for memory, so it is cleared. When
+    // the free failed, Size is still set: the node keeps its block and stays on the handed-out
+    // side.
+    if (node->Size == 0) {
+      node->Mem = nullptr;
+      node->Handle = 0;
+      DPMI_Free = node;
+    }
   }
 }
 
